The navigation and editing tests for the grid's input run several behaviours in one long sequence on a single grid. A later check therefore depends on the record, focus and error count left by earlier ones, and one early failure hides or distorts the rest. Each of these behaviours should be tested from a freshly opened grid, under a name that says what broke, without losing a present check. Please also cover scrolling back to a record below the rows shown, the scroll bar taking the focus, the state after the first Esc, an amount rounded down, and typing on after a refused figure.

The long tests here are chains. ClickKeysWheelAndScrollBarMoveTheRecord clicks a cell, pages down, turns the wheel with and without the focus, scrolls back to the current record and then sends scroll bar messages, all on one InputFixture. TypedTextEscAndEnter, AnAmountCellTakesOnlyAFigureTypedOrPasted and InsertAppendAndCancel are built the same way. I want each behaviour to start from a state that can be read at the top of its own test.

The cost of the chain is visible in its assertions. The ASSERT_LT on CurrentRecordRow stops the whole navigation test, so if the wheel fails to scroll the rows off the record, SB_BOTTOM is never sent and nothing is learned about the scroll bar. In the insert test, the ASSERT_EQ on dsInsert before the click does the same to the AllowInsert check at the end. An EXPECT that fails is hardly better, because the steps after it run from the wrong record and report failures of their own.

The error counts show the dependency most clearly. After pasting "1,23" the amount test expects Errors().size() to be 6. That number is one refusal for "1.2.", two for the pastes of "1.234.567", one for "a", one for the amount that is too large and one for "1,23". Only the last two belong to the limit being tested. With a fresh grid the same two inputs give 2, and the expectation can be checked by reading a few lines.

I considered keeping the chains and putting SCOPED_TRACE or a reset between the sections. A trace would label a failure but would not remove the carried state. A reset would have to restore record, window, focus, editor and error log, which is what constructing the fixture already does. Separate TEST bodies are the plain answer, and each costs only one more fixture.

Splitting needs two pieces of shared setup. Several navigation tests need the focus in another control, so the fixture gets FocusEditBeside, which makes the same TEdit at the same bounds as today. It also gets ThumbPos, because the expression for the scroll bar's position is long and is repeated. The amount tests share the OnException handler that counts EDatabaseError and the move to column index 2, so these go into AmountFixture, derived from InputFixture.

AmountFixture needs some care with lifetime. Its handler captures this, while the session belongs to the base part and outlives databaseErrors. I clear OnException in the destructor, so nothing raised during teardown can reach a dead counter.

Each new test has to rebuild the state that the chain supplied. The unfocused wheel test expects the record to stay at 2, so it calls SetRecNo(2) first. Scrolling back from below expects record 3 in row 1. From record 3 in a window that starts at record 1, three notches down make the window start at record 4, which puts the record just above it. ShowCurrentRecord then brings it to row 1 with the thumb at 3, so the present expected values hold unchanged.

The opposite direction has no check today. After Last the ten rows show records 41 to 50, and three notches up should leave 38 to 47, with record 50 at place 12 counted from 0. I assert that CurrentRecordRow is greater than 9, then that ShowCurrentRecord puts the record in row 10 and leaves RecNo at 50. The data set describes its window as moving just far enough to hold the current record, so row 10 is the expected result rather than a centred one.

One thing could be lost by splitting. In the chain the edit has the focus when SB_BOTTOM arrives, and the following Ctrl+Up still moves the record from 50 to 41, so the scroll bar must have taken the focus. On a fresh grid that already has the focus, this would pass unnoticed. I therefore put the focus in the edit first and assert that the grid is focused after the message.

The Esc sequence presses the key twice and looks only at the end. A grid that did everything on the first press would pass, although the comment promises two steps. The new test checks that the first Esc closes the editor while the table is still out of dsBrowse, and that the second returns to dsBrowse with "Kas 2". It also reads the row back from the database. Enter as Tab starts from record 2 and column index 1, which is where the chain had arrived.

For amounts, the paste of "999,999,999,999.99" relies on the editor's content being selected. A fresh cell has no open editor, and Shift+Insert there might well mean something else to the grid. Typing "1.2." first opens the editor and the refused second point leaves "1.2" selected, as the refusal test asserts. The paste then replaces it, and Errors() should hold just that one refusal. After "a" is refused I also pin the count at 4 and the text at "1.2".

The chain also proves, almost by accident, that typing continues after a refusal, because "1.235" replaces the selected "100000000000". With the rounding moved to its own test, I keep this by typing "5" after the refused "1,23" and expecting the editor to show "5" with the error count still at 2. Rounding has only the upward case, "1.235" stored as 1.24. Code that always rounded up would satisfy it, so "1.234" stored as 1.23 in the next record closes that gap.

In the insert tests, the step after the untouched row is dropped uses one Down to append again, which works only if the record is back on the last row. The typed row now starts from Last, so I assert RecNo 2 after the drop to keep that knowledge. The click on another row needs three records, which VoucherTable(3) gives without typing one first. The test for a refused append now also checks that the record and the row count stay at 2.

Every present expectation survives with its value, except the error count of 6, which becomes 2 for the reason given above. The old test names do not survive the split, so a test filter that names one of them would have to be updated. The added expectations follow from steps that the chains already take or from the documented window behaviour. The record below the rows is the one I would look at first if something fails, because it is the only new scrolling direction.

@@ -34,11 +34,38 @@
     std::pair<int, int> Cell() { return {table->RecNo(), grid->SelectedIndex()}; }
     std::string Text(const char* field) { return table->FieldByName(field)->AsString(); }
     std::string Count() { return database.Scalar("select count(*) from vouc"); }
+    int ThumbPos() { return grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos; }
+    // Puts the focus in an edit beside the grid.
+    TEdit* FocusEditBeside()
+    {
+        auto* edit = CreateOwned<TEdit>(*form);
+        edit->SetParent(form);
+        edit->SetBounds(550, 10, 100, 21);
+        edit->SetFocus();
+        return edit;
+    }
 };
 
+// The grid on the amount of its first record, counting the database errors that reach the application.
+struct AmountFixture : InputFixture {
+    AmountFixture()
+    {
+        // The program's box for a failed write takes every database error: a refused figure is none.
+        session.App().OnException = [this](TComponent*, const std::exception& e) {
+            databaseErrors += dynamic_cast<const EDatabaseError*>(&e) != nullptr;
+            session.App().ShowException(e);
+        };
+        grid->SetSelectedIndex(2);
+    }
+    // The session outlives the counter.
+    ~AmountFixture() { session.App().OnException = nullptr; }
+
+    int databaseErrors = 0;
+};
+
 } // namespace
 
-TEST(GridNavigation, ClickKeysWheelAndScrollBarMoveTheRecord)
+TEST(GridNavigation, AClickTakesTheRecordAndColumnUnderIt)
 {
     InputFixture f;
     int scrolls = 0;
@@ -46,43 +73,80 @@
     f.ClickCell(2, 3);
     EXPECT_EQ(f.Cell(), std::make_pair(3, 1));
     EXPECT_EQ(scrolls, 1);
-
-    f.table->First();
+    f.ClickCell(1, 10);
+    EXPECT_EQ(f.Cell(), std::make_pair(10, 0));
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST(GridNavigation, PageDownMovesTheRecordAndTheThumb)
+{
+    InputFixture f;
     f.session.PressKey(VK_NEXT);
     EXPECT_EQ(f.table->RecNo(), 11);
-    EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 11);
-
-    f.table->First();
+    EXPECT_EQ(f.ThumbPos(), 11);
+}
+
+TEST(GridNavigation, TheWheelOverTheFocusedGridMovesTheRecord)
+{
+    InputFixture f;
     f.session.Wheel(f.At(1, 5).X, f.At(1, 5).Y, -1);
     EXPECT_EQ(f.table->RecNo(), 2);
-    // With the focus in another control the wheel over the grid scrolls its rows and moves no record,
-    // as only a click runs the checks of leaving that control; the click takes the record under it.
-    auto* edit = CreateOwned<TEdit>(*f.form);
-    edit->SetParent(f.form);
-    edit->SetBounds(550, 10, 100, 21);
-    edit->SetFocus();
+    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.ThumbPos(), 2);
+}
+
+// With the focus in another control the wheel over the grid scrolls its rows and moves no record,
+// as only a click runs the checks of leaving that control; the click takes the record under it.
+TEST(GridNavigation, TheWheelOverAGridWithoutTheFocusScrollsItsRowsAlone)
+{
+    InputFixture f;
+    f.table->SetRecNo(2);
+    auto* edit = f.FocusEditBeside();
     f.table->Edit();
     f.session.Wheel(f.At(1, 5).X, f.At(1, 5).Y, -2);
     EXPECT_EQ(f.table->RecNo(), 2);
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 3) << "the thumb shows the rows from 3 on";
+    EXPECT_EQ(f.ThumbPos(), 3) << "the thumb shows the rows from 3 on";
     f.ClickCell(1, 1);
     EXPECT_EQ(f.table->RecNo(), 3);
     EXPECT_EQ(f.grid->Row(), 1) << "the edit left unchanged scrolls nothing back";
     EXPECT_TRUE(f.grid->Focused());
-
-    // Rows scrolled off the record come back to it before a window's button acts on it.
-    edit->SetFocus();
+}
+
+// Rows scrolled off the record come back to it before a window's button acts on it.
+TEST(GridNavigation, ShowCurrentRecordComesBackToARecordAboveTheRows)
+{
+    InputFixture f;
+    f.table->SetRecNo(3);
+    f.FocusEditBeside();
     f.session.Wheel(f.At(1, 5).X, f.At(1, 5).Y, -3);
     ASSERT_LT(f.grid->DataLink().CurrentRecordRow(), 0) << "the record is above the rows shown";
     f.grid->ShowCurrentRecord();
     EXPECT_EQ(f.grid->Row(), 1);
-    EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 3);
+    EXPECT_EQ(f.ThumbPos(), 3);
     EXPECT_EQ(f.table->RecNo(), 3);
     f.grid->ShowCurrentRecord();
     EXPECT_EQ(f.grid->Row(), 1) << "rows showing the record stay";
-
+}
+
+TEST(GridNavigation, ShowCurrentRecordComesBackToARecordBelowTheRows)
+{
+    InputFixture f;
+    f.table->Last();
+    f.FocusEditBeside();
+    f.session.Wheel(f.At(1, 5).X, f.At(1, 5).Y, 3);
+    ASSERT_GT(f.grid->DataLink().CurrentRecordRow(), 9) << "the record is below the rows shown";
+    f.grid->ShowCurrentRecord();
+    EXPECT_EQ(f.grid->Row(), 10);
+    EXPECT_EQ(f.table->RecNo(), 50);
+}
+
+TEST(GridNavigation, TheScrollBarTakesTheFocusAndMovesTheRecord)
+{
+    InputFixture f;
+    f.FocusEditBeside();
     f.grid->Perform(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_TRUE(f.grid->Focused());
     EXPECT_EQ(f.table->RecNo(), 50);
     f.session.PressKey(VK_UP, kmCtrl);
     EXPECT_EQ(f.table->RecNo(), 41);
@@ -147,7 +211,7 @@
     EXPECT_EQ(f.Count(), "46");
 }
 
-TEST(GridEditing, TypedTextEscAndEnter)
+TEST(GridEditing, EnterWritesTheTypedTextAndLeavingTheRowPostsIt)
 {
     InputFixture f;
     std::string seen;
@@ -166,15 +230,31 @@
     EXPECT_EQ(exits, 0) << "the focus went from the editor straight back to the grid";
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.database.Scalar("select ket from vouc where no_vouc = 'K001'"), "Bensin");
-
-    // Esc twice: out of the editor, then out of the edit with the old value.
+}
+
+// Esc twice: out of the editor, then out of the edit with the old value.
+TEST(GridEditing, EscLeavesTheEditorAndThenTheEdit)
+{
+    InputFixture f;
+    f.table->SetRecNo(2);
+    f.grid->SetSelectedIndex(1);
     f.session.TypeText("Salah");
+    ASSERT_TRUE(f.grid->EditorMode());
     f.session.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_NE(f.table->State(), dsBrowse) << "the first Esc leaves the editor alone";
     f.session.PressKey(VK_ESCAPE);
     EXPECT_EQ(f.table->State(), dsBrowse);
     EXPECT_EQ(f.Text("ket"), "Kas 2");
-
-    // With Enter as Tab, Enter posts the text and walks the columns and rows.
+    EXPECT_EQ(f.database.Scalar("select ket from vouc where no_vouc = 'K002'"), "Kas 2");
+}
+
+// With Enter as Tab, Enter posts the text and walks the columns and rows.
+TEST(GridEditing, EnterAsTabWalksTheColumnsAndRows)
+{
+    InputFixture f;
+    f.table->SetRecNo(2);
+    f.grid->SetSelectedIndex(1);
     f.grid->SetOptions(f.grid->Options() | dgEnterToTab);
     f.session.TypeText("Air");
     f.session.PressKey(VK_RETURN, 0, "\r");
@@ -186,17 +266,10 @@
 }
 
 // An amount's cell shows only a figure it can store: what is typed or pasted beyond one is refused at
-// once and what was typed before stays; a figure grouped as the grid shows it is taken.
-TEST(GridEditing, AnAmountCellTakesOnlyAFigureTypedOrPasted)
-{
-    InputFixture f;
-    // The program's box for a failed write takes every database error: a refused figure is none.
-    int databaseErrors = 0;
-    f.session.App().OnException = [&](TComponent*, const std::exception& e) {
-        databaseErrors += dynamic_cast<const EDatabaseError*>(&e) != nullptr;
-        f.session.App().ShowException(e);
-    };
-    f.grid->SetSelectedIndex(2);
+// once and what was typed before stays.
+TEST(GridEditing, AnAmountCellRefusesWhatIsNoFigure)
+{
+    AmountFixture f;
     f.session.TypeText("1.2.");
     EXPECT_EQ(f.session.Errors(),
               (std::vector<std::string>{"'1.2.' is not a valid number: the decimal separator is '.'"}));
@@ -209,31 +282,59 @@
     EXPECT_EQ(f.grid->InplaceEditor()->Text(), "1.2");
     f.session.TypeText("a");
     EXPECT_EQ(f.session.Errors().back(), "'a' is not a valid character in a number: the decimal separator is '.'");
-
+    EXPECT_EQ(f.session.Errors().size(), 4u);
+    EXPECT_EQ(f.grid->InplaceEditor()->Text(), "1.2");
+    EXPECT_EQ(f.databaseErrors, 0);
+}
+
+TEST(GridEditing, AnAmountCellTakesAPastedFigureGroupedAsTheGridShowsIt)
+{
+    AmountFixture f;
+    // The refused second point leaves the figure before it selected, so the paste takes its place.
+    f.session.TypeText("1.2.");
     Clipboard().SetAsText("999,999,999,999.99");
     f.session.PressKey(VK_INSERT, kmShift);
     EXPECT_EQ(f.grid->InplaceEditor()->Text(), "999999999999.99");
     f.session.PressKey(VK_RETURN, 0, "\r");
     EXPECT_EQ(f.table->FieldByName("jumlah")->AsCurrency(), MaxAmount);
-
+    EXPECT_EQ(f.session.Errors().size(), 1u) << "the second point alone was refused";
+}
+
+TEST(GridEditing, AnAmountCellStopsAtTheLargestAmount)
+{
+    AmountFixture f;
     f.session.TypeText("1000000000000");
     EXPECT_EQ(f.session.Errors().back(),
               "The amount 1000000000000 is too large: the largest amount taken is 999,999,999,999.99.");
     EXPECT_EQ(f.grid->InplaceEditor()->SelText(), "100000000000");
     Clipboard().SetAsText("1,23");
     f.session.PressKey('V', kmCtrl);
-    EXPECT_EQ(f.session.Errors().size(), 6u);
+    EXPECT_EQ(f.session.Errors().size(), 2u);
     EXPECT_EQ(f.grid->InplaceEditor()->Text(), "100000000000");
-    EXPECT_EQ(databaseErrors, 0);
-
-    // What a user types is kept to the cent, as the cell shows it.
+    EXPECT_EQ(f.databaseErrors, 0);
+
+    // What was refused left the figure selected: typing goes on in its place.
+    f.session.TypeText("5");
+    EXPECT_EQ(f.grid->InplaceEditor()->Text(), "5");
+    EXPECT_EQ(f.session.Errors().size(), 2u);
+}
+
+// What a user types is kept to the cent, as the cell shows it.
+TEST(GridEditing, ATypedAmountIsKeptToTheCent)
+{
+    AmountFixture f;
     f.session.TypeText("1.235");
     f.session.PressKey(VK_RETURN, 0, "\r");
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.database.Scalar("select jumlah from vouc where no_vouc = 'K001'"), "1.24");
-}
-
-TEST(GridEditing, InsertAppendAndCancel)
+    f.session.TypeText("1.234");
+    f.session.PressKey(VK_RETURN, 0, "\r");
+    f.session.PressKey(VK_DOWN);
+    EXPECT_EQ(f.database.Scalar("select jumlah from vouc where no_vouc = 'K002'"), "1.23");
+    EXPECT_TRUE(f.session.Errors().empty());
+}
+
+TEST(GridEditing, InsertOpensARowAndUpDropsItUntouched)
 {
     InputFixture f(VoucherTable(2));
     f.session.PressKey(VK_INSERT);
@@ -241,8 +342,12 @@
     f.session.PressKey(VK_UP);
     EXPECT_EQ(f.table->State(), dsBrowse);
     EXPECT_EQ(f.table->RecordCount(), 2);
-
-    // Down on the last row appends; Down again on the untouched row stays; Up drops it.
+}
+
+// Down on the last row appends; Down again on the untouched row stays; Up drops it.
+TEST(GridEditing, DownOnTheLastRowAppendsOneRow)
+{
+    InputFixture f(VoucherTable(2));
     f.session.PressKey(VK_DOWN);
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.table->State(), dsInsert);
@@ -251,13 +356,24 @@
     f.session.PressKey(VK_UP);
     EXPECT_EQ(f.table->State(), dsBrowse);
     EXPECT_EQ(f.Count(), "2");
-
+    EXPECT_EQ(f.table->RecNo(), 2) << "back on the last row";
+}
+
+TEST(GridEditing, LeavingAnAppendedRowWithTextPostsIt)
+{
+    InputFixture f(VoucherTable(2));
+    f.table->Last();
     f.session.PressKey(VK_DOWN);
     f.session.TypeText("K003");
     f.session.PressKey(VK_UP);
     EXPECT_EQ(f.Count(), "3");
-
-    // A click on another row while the appended one is untouched drops it and takes the clicked record.
+    EXPECT_EQ(f.database.Scalar("select count(*) from vouc where no_vouc = 'K003'"), "1");
+}
+
+// A click on another row while the appended one is untouched drops it and takes the clicked record.
+TEST(GridEditing, AClickDropsAnUntouchedAppendedRow)
+{
+    InputFixture f(VoucherTable(3));
     f.table->Last();
     f.session.PressKey(VK_DOWN);
     ASSERT_EQ(f.table->State(), dsInsert);
@@ -265,11 +381,17 @@
     EXPECT_EQ(f.table->State(), dsBrowse);
     EXPECT_EQ(f.Cell(), std::make_pair(2, 0));
     EXPECT_EQ(f.table->RecordCount(), 3);
-
+}
+
+TEST(GridEditing, DownOnTheLastRowStaysWhereInsertingIsNotAllowed)
+{
+    InputFixture f(VoucherTable(2));
     f.grid->SetAllowInsert(false);
     f.table->Last();
     f.session.PressKey(VK_DOWN);
     EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.table->RecNo(), 2);
+    EXPECT_EQ(f.Count(), "2");
 }
 
 TEST(GridMouse, TitleClicksAndColumnSizing)
